Storing a received file is slow when DOWN already holds thousands of files of the same name and the program has no remembered number for it, for example after a start. The search then asks the system to create every taken name in turn before it reaches a free one, which is worst on a network folder. A long run of taken names should cost a single look at the folder's contents instead. Chosen names and reported errors must stay as they are, except that a name freed during the search may be passed over. Short runs should cost no more than now.

CreateFirstFree walks the numbers from its starting point and calls open with O_CREAT | O_EXCL for each candidate. When open fails with EEXIST, it raises at.number by one and goes round again. The result is correct, but each taken name costs one system call, so the price of a search is the length of the run of taken names.

The numbering that NameNumbering remembers hides this cost most of the time, because a search normally starts just after the file created last. That memory lives in the process and holds 256 names by default. After a program start, or once a name has been forgotten, the search begins at the plain name. It also begins there when every number from the remembered one up is taken, because CreateReceivedFile then calls CreateFirstFree again with an empty NumberingStart. These are the cases where the run can be thousands of names long, and on a network file system each attempt is probably a round trip to the server.

The folder itself can answer the question in bulk. I want to read its entries once, keep their names in a hash set, and skip candidates that the set contains. Only a candidate missing from the set reaches open. The listing therefore only ever says "taken", and O_EXCL still decides whether a name is free. A file that another transfer creates after the listing is absent from the set, so open reports EEXIST for it and the loop moves on as it does today.

I considered jumping ahead in growing steps and then bisecting back to the first free number. That needs few system calls, but it assumes that the taken numbers form one unbroken block. If the user has deleted a file in the middle, the jump can land beyond the gap and choose a different name than today. Walking every number against the set keeps the order of candidates, so the lowest free number from the starting point still wins.

Listing on every search would be wrong too, because reading a large folder to store one file with a fresh name costs more than the single open it replaces. The loop therefore counts names that open reports as taken, and it lists the folder when that count reaches 32. The count is compared for equality, so one call of CreateFirstFree lists at most once. On a file system that ignores case, the set may miss names that differ only in case. Those candidates go to open as before, and the only extra cost is the one listing.

Take a folder with a.txt and a (0).txt up to a (4998).txt, which is 5000 files, and nothing remembered. Today 5000 calls of open fail and the next one creates a (4999).txt. With the listing, the first 32 calls fail for the plain name and the numbers 0 to 30. The folder is then read, the numbers 31 to 4998 are skipped in memory, and the 33rd call creates a (4999).txt. With only a.txt, a (0).txt and a (1).txt present, three calls fail and the fourth creates a (2).txt, both today and afterwards, and no listing happens.

The error value needs care. A name can grow past the file system's limit when its number gains a digit, and open then sets lastError to ENAMETOOLONG before the loop shortens the name. If the remaining candidates were all skipped through the set, that old value would survive to the end. CreateReceivedFile starts its second search only when errorNumber is EEXIST, so the skip has to set lastError to EEXIST, just as a failed open would.

Listing must not add a new way to fail. A folder can allow creating files and still refuse to be read, so I use the std::filesystem::directory_iterator calls that take an error_code, and I stop at the first error. Whatever was read up to then is still useful, and an empty set simply gives today's behaviour. By the time of the listing at least 32 names have been passed, so the candidate always carries a number. Entries without " (" can never match and need not be kept, which saves memory in a folder full of unrelated files.

One small difference remains: a name that is deleted after the listing but before the walk reaches it is passed over. I accept that, because the search makes no promise about names freed while it runs. The second search in CreateReceivedFile exists to find names freed earlier, and it must not inherit an old set. Since the set is local to CreateFirstFree, that search reads the folder afresh, and the comment there should say so.

A test should fill a folder with well over 32 files of one name and check that a new NameNumbering yields the next number. It should then remove one file in the middle and check that another new NameNumbering picks exactly that number. A third case should use a number limit above 32 with every name taken, and expect the text for EEXIST. The existing checks on names and errors should hold unchanged.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <unordered_set>
 
 #include "core/codepage.h"
 
@@ -16,6 +17,10 @@
 
 // Below this, shortening gives up: the length of the whole path is at fault.
 constexpr size_t kShortestName = 16;
+
+// Taken names a search runs into before it lists the folder. Listing reads
+// every entry, which does not pay for a short run of taken names.
+constexpr int kTriesBeforeListing = 32;
 
 // strerror_r comes in two shapes: GNU returns the text, XSI fills the buffer.
 [[maybe_unused]] const char* ErrorTextOf(const char* text, const char*) { return text; }
@@ -54,15 +59,42 @@
     return lstat((folder + "/" + fileName).c_str(), &info) == 0;
 }
 
+// The numbered names the folder holds at this moment. When it cannot be read,
+// or not to its end, those read so far: a name in the set was taken, but one
+// missing from it is not known to be free.
+std::unordered_set<std::string> ListNumberedNames(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::string name = entry->path().filename().string();
+        // Every name NumberedFileName gives a number holds this, however
+        // much it was shortened; other files only cost memory.
+        if (name.find(" (") != std::string::npos) names.insert(std::move(name));
+        entry.increment(error);
+    }
+    return names;
+}
+
 // Tries the names from `from` up to the number below `numberLimit` and
-// creates the first that is free.
+// creates the first that is free. After a long run of taken names the folder
+// is listed, once, and the names seen there are passed over without a try.
 Search CreateFirstFree(const std::string& downFolder, const std::string& localName,
                        NumberingStart from, int numberLimit) {
     Search search;
     NumberingStart at = from;
     int lastError = EEXIST;
+    int takenTries = 0;
+    std::unordered_set<std::string> listed;  // empty until the folder is listed
     while (at.number < numberLimit) {
         std::string fileName = NumberedFileName(localName, at.number, at.maxBytes);
+        if (listed.contains(fileName)) {
+            // The same outcome as a try: an older error must not outlive it.
+            lastError = EEXIST;
+            ++at.number;
+            continue;
+        }
         std::string path = downFolder + "/" + fileName;
         // O_EXCL makes "is it free" and "take it" one step, so a name taken a
         // moment ago by another transfer is never truncated; with O_EXCL a
@@ -77,6 +109,9 @@
         if (lastError == EINTR) continue;
         if (lastError == EEXIST) {
             ++at.number;
+            // From here on only numbered names are tried. A name taken after
+            // the listing is still met by O_EXCL.
+            if (++takenTries == kTriesBeforeListing) listed = ListNumberedNames(downFolder);
             continue;
         }
         if (lastError == ENAMETOOLONG && fileName.size() > kShortestName) {
@@ -199,7 +234,8 @@
         CreateFirstFree(downFolder, localName, restarted ? NumberingStart{} : remembered, limit);
     if (search.errorNumber == EEXIST && remembered != NumberingStart{} && !restarted) {
         // Every number from the remembered one up is taken: look from the
-        // plain name again for one freed meanwhile.
+        // plain name again for one freed meanwhile. This search makes its
+        // own listing, so a name freed before it is not passed over.
         restarted = true;
         search = CreateFirstFree(downFolder, localName, NumberingStart{}, limit);
     }
